Closing a bitmap's matrix damages the cells near its border. After `BinaryBitmap::close()`, black cells in the second and second-last rows are almost all turned white, even in a fully black matrix. Cells at the left and right edges also react to cells at the opposite side of the neighbouring row, and the outermost rows are not closed at all. A morphological closing should only fill small gaps. Set cells should stay set, the area outside the matrix should count as white, and the first and last rows and columns should be closed like the rest, for a matrix of any size.

`Close` is meant to be a morphological closing with a 3x3 square, that is, a dilation followed by an erosion. A closing is extensive: every cell that is set before it is still set afterwards, and the operation only fills gaps that are too small for the square. The present function breaks that property near the border, so it can erase the very cells it should be joining up.

The cause is the temporary matrix. `tmp` starts all unset, and the dilation writes `T[k]` only for `k` from `first` to `last - 1`, which leaves out row 0 and the last row. The erosion then reads all nine neighbours from `T`. For a cell in row 1 with `x` of at least 1, at least two of those neighbours lie in row 0 of `T`, which is always unset, so `all9(T, k, false)` returns false whatever the image contains. The second-last row suffers in the same way from the last row of `T`.

A fully black matrix of 5x4 cells shows the damage. Here `first` is 6 and `last` is 14, so the dilation sets `T[6]` to `T[13]` and leaves the other 12 cells unset. In the erosion, cells 6 to 9 read from row 0 of `T` and cells 10 to 13 read from its last row, so all eight become unset. Of the two middle rows, only cells 5 and 14 are still set, because the loops never visit them. A matrix without a single gap comes out with most of its interior white.

The second fault is the row break. The comment admits that the first and last columns take their neighbours across it, but two cells that are adjacent in memory can lie at opposite sides of the image. Take a 5x7 matrix with only cells 14 and 16 set, which are (4, 2) and (1, 3). Cell 15, which is (0, 3), lies between them in linear order, and all nine cells that the erosion reads for it are set after the dilation. So (0, 3) turns black, although one of the two cells responsible is at the far right of the previous row.

Copying the outermost rows of `m` into `tmp` before the erosion would be a small repair, and it would rescue part of the fully black matrix. It is not enough, though. A single black cell in row 1 under a white row 0 has to dilate into row 0 to survive its own erosion, and a copied row 0 would still be white there. The dilation has to be computed for every cell it can reach, and from a cell on the border it reaches one cell beyond the matrix.

The other obvious option is to clip the squares to the matrix, so that cells outside are simply ignored in both passes. That keeps black cells black, but it also treats the outside as black during the erosion. A one-cell white margin between a black area and the image edge would then be filled, because the dilation covers the margin and nothing beyond it objects. Around a barcode the surroundings are expected to be white, so I want the outside to count as unset, as it would if the image lay on a larger white plane.

I therefore give the dilated copy a frame of one cell on every side. With `stride` equal to `w + 2`, cell (x, y) of `m` becomes cell (x + 1, y + 1) of `T`, and the 3x3 square around it starts at (x, y). The dilation goes over the set cells of `M` and sets their squares in `T`, which never needs a bounds check. The erosion keeps a cell only if its whole square in `T` is set, and that square also lies inside the frame. Both loops work on rows and columns, so nothing crosses a row break any more.

For the fully black 5x4 matrix, `T` now has 7x6 cells, and the dilation sets all 42 of them, so the erosion keeps all 20 cells of `m`. The square of the last cell, (4, 3), ends at (6, 5), which is index 41 and the last element of `T`. In the 5x7 example, the square around (0, 3) includes the frame cells to its left. No set cell reaches those, so (0, 3) stays white while (4, 2) and (1, 3) stay black.

The buffer is a `std::vector<std::uint8_t>` rather than a `BitMatrix`. `BitMatrix` rejects a cell count that does not fit in an `int`, and the frame could push a very large but valid matrix past that limit, which would make `close()` throw where it succeeds today. The size is computed in 64 bits from `w` and `h`. The extra memory over the present `tmp` is only the frame.

Some results change beyond the repaired rows, and a caller would notice them. Gaps in the first and last rows are now filled, whereas those rows keep their values today. Matrices with one or two rows, for which the present range is empty, are now closed as well. That matches what `close()` promises, since it is documented as applying a 3x3 morphological closing without any exception for the border. An empty matrix still passes through untouched, because neither loop runs. I still have to check which callers use `close()`, but the signature and the `_closed` flag stay as they are.

The cost should stay in the same range. The present passes read up to nine cells per position, with an early exit. The new dilation writes nine bytes, but only for set cells, and the new erosion stops at the first unset cell of a square. Mostly white images should therefore do little work in the first pass, though I have not measured either version.

Tests should call `getBitMatrix()` first, since `close()` leaves an uncomputed matrix alone, and then compare whole matrices. A fully black matrix and a lone black cell in row 1 should both come back unchanged. The cells (4, 2) and (1, 3) in a 5x7 matrix should not join, while a one-cell gap between two black cells in the top row should be filled. A white margin one cell wide beside a black area should stay white, and a second `close()` should change nothing.

@@ -5,6 +5,7 @@
 
 #include "LumImagePyramid.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -58,37 +59,52 @@
 
 namespace {
 
-// Morphological closing (dilation, then erosion) with a 3x3 square. Indices are linear, so the first and last
-// columns take their neighbours across the row break; the outermost rows keep their values.
+// Sets the nine cells of the 3x3 square whose top-left cell is `corner`; rows are `stride` cells apart.
+void SetSquare(std::uint8_t* corner, std::int64_t stride)
+{
+    for (int r = 0; r < 3; ++r) std::fill_n(corner + r * stride, 3, BitMatrix::SET_V);
+}
+
+// Whether all nine cells of the 3x3 square whose top-left cell is `corner` are set.
+bool SquareIsSet(const std::uint8_t* corner, std::int64_t stride)
+{
+    for (int r = 0; r < 3; ++r) {
+        const auto* cells = corner + r * stride;
+        if (cells[0] == 0 || cells[1] == 0 || cells[2] == 0) return false;
+    }
+    return true;
+}
+
+// Morphological closing (dilation, then erosion) with a 3x3 square. Cells outside the matrix count as unset, so
+// the border is closed like the rest: set cells stay set, and a white margin along an edge is not filled.
 void Close(BitMatrix& m)
 {
     const std::int64_t w = m.width(), h = m.height();
-    BitMatrix tmp(m.width(), m.height());
+    // Set cells on the border dilate to the outside, and the erosion has to see that, or it would
+    // clear them again. The dilated cells therefore have a frame of one cell on every side: cell
+    // (x, y) of m is (x + 1, y + 1) there, and the square around it starts at (x, y). For 5x4 the
+    // frame makes it 7x6, and the square of the last cell (4, 3) ends at (6, 5), the final cell.
+    // This is no BitMatrix because the frame could exceed the cell count that one accepts.
+    const std::int64_t stride = w + 2;
+    std::vector<std::uint8_t> tmp(static_cast<std::size_t>(stride * (h + 2)), BitMatrix::UNSET_V);
     auto* M = m.data();
     auto* T = tmp.data();
-    // The range runs from cell (1, 1) up to, but not including, the last cell of the second-last
-    // row, so k - w - 1 and k + w + 1 stay inside. For 5x4 it is 6 to 13, and 13 + 6 = 19 is the
-    // final cell. Matrices under three rows give an empty range, which needs signed indices.
-    const std::int64_t first = w + 1, last = w * (h - 1) - 1;
 
-    // With any = true this tells whether at least one of the nine cells is set, with any = false
-    // whether all nine are.
-    auto all9 = [w](const std::uint8_t* src, std::int64_t k, bool any) {
-        for (int r = 0; r < 3; ++r)
-            for (int d = 0; d < 3; ++d)
-                if ((src[k - w - 1 + d + w * r] != 0) == any) return any;
-        return !any;
-    };
-    // Each pass reads one matrix and writes the other, so no cell sees neighbours already changed
+    // Each pass reads one buffer and writes the other, so no cell sees neighbours already changed
     // in the same pass.
-    for (auto k = first; k < last; ++k) T[k] = all9(M, k, true) ? BitMatrix::SET_V : BitMatrix::UNSET_V;
-    for (auto k = first; k < last; ++k) M[k] = all9(T, k, false) ? BitMatrix::SET_V : BitMatrix::UNSET_V;
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+            if (M[y * w + x] != 0) SetSquare(T + y * stride + x, stride);
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+            M[y * w + x] = SquareIsSet(T + y * stride + x, stride) ? BitMatrix::SET_V : BitMatrix::UNSET_V;
 }
 
 } // namespace
 
 void BinaryBitmap::close()
 {
+    // Only fills gaps, so no set cell is lost, and closing a closed matrix changes nothing.
     if (_cache->matrix) Close(const_cast<BitMatrix&>(*_cache->matrix));
     _closed = true;
 }
